While a password command runs, every bit of output it prints wakes the wait loop. Each wake then reads both streams, asks whether the command has ended, and runs the caller's `wait` callback, usually the window's event pump. A command that prints progress in many small pieces therefore pumps the window far more often than the 50 ms slice calls for. Make a wake cost only what it has to handle, and let output no longer trigger extra `wait` calls: the callback should keep a steady pace of about 50 ms. Passwords, error texts and limits stay as they are.

The loop in `RunPasswordCommand` calls `ReadFor`, which polls the two pipes and, where there is one, the descriptor that signals the command's end. Whatever the reason for the wake, `ReadFor` then calls `out.read()` and `err.read()`, and the loop calls `child.status()` and `wait()`. The result of `poll` is thrown away, so a single byte on standard error costs a read of standard output that finds nothing, a status query, and a full run of the caller's callback.

The callback is the part I expect to matter most. `MailboxPassword.cpp` passes its own `wait` through, and the header describes it as the window's event pump, which is probably much dearer than a system call. The constant `kSlice` is meant to bound how long the window goes without it, but nothing stops it from running far more often. The command's output sets the pace, and that output has nothing to do with the window.

Take a command that prints a short progress line to standard error every millisecond for one second. Under the present lines that gives up to about 1000 wakes, and nearly every one of them reads standard output, queries the status and calls `wait`. With a next-call time kept in the loop, `wait` runs about 20 times in that second. The wakes still happen, because the pipe has to be drained, but each one only reads standard error, provided the end descriptor is available.

For the reads, I use the `revents` that `poll` already fills in. Fixed positions in the array make that simple: the first entry is standard output, the second is standard error and the third is the command's end. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so the present compaction of the array is unnecessary. If `poll` itself fails, for instance through an interrupting signal, its entries say nothing reliable, so I treat everything as possibly ready, which is what happens today.

`ReadFor` also has to tell the loop whether a status query is worthwhile. When `child.endFd()` is negative the system gives no notice of the end, so it must return true on each wake and the loop keeps querying as it does now. When the descriptor exists and is silent, the command had not ended at the time of the poll. If it ends a moment later, the next `poll` returns at once, so skipping the query loses nothing.

The pacing needs care with time. Simply skipping `wait` while still polling for a full `kSlice` could leave almost 100 ms between calls, if output arrives just before the callback is due. The poll therefore has to end at `nextWait`. I round that remainder up to a whole millisecond, since truncating 0.8 ms to zero would make the loop spin until the time is reached. I also clamp it between zero and `left`: a negative timeout would make `poll` block indefinitely, and the deadline must still win. `nextWait` advances even without a callback, otherwise a caller passing nothing would soon be polling with a zero timeout.

Callers can notice one difference: `wait` runs less often during chatty output, and a command that prints and ends within the first 50 ms may not trigger it at all. A quiet command still gets its first call after about 50 ms, so the existing test that counts calls during `sleep 0.3` should keep seeing several. The reads after the loop stay, and they still pick up anything written between the last poll and the shell's end, so the password and the error line do not depend on which descriptor woke the loop.

A useful test runs a command that writes many small pieces to standard error over a few hundred milliseconds and then prints the password. It should check that the password comes back and that the number of `wait` calls stays well below the number of pieces. The bound should be generous, because scheduling on a busy machine can merge wakes. A variant with no callback, which writes on both streams, would cover the path where only `nextWait` advances.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kSlice{50};   // the longest the window goes without its event pump
+constexpr milliseconds kSlice{50};   // between two runs of the window's event pump
 constexpr milliseconds kGrace{500};  // between asking the command to end and killing it
 constexpr milliseconds kGraceSlice{10};
 constexpr std::size_t kMostErrorLine = 200;  // of the error line shown
@@ -228,16 +228,20 @@
     posix_spawnattr_t attributes_;
 };
 
-// Waits up to `slice` for either stream or the command's end, then takes what the streams hold.
-void ReadFor(milliseconds slice, const Child& child, Output& out, Output& err) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (const int fd : {out.readEnd(), err.readEnd(), child.endFd()}) {
-        if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    }
-    ::poll(count > 0 ? fds : nullptr, count, int(slice.count()));
-    out.read();
-    err.read();
+// Waits up to `slice` for either stream or the command's end, then takes what the streams that
+// woke it hold. False when the command had not ended by then, true when it may have.
+bool ReadFor(milliseconds slice, const Child& child, Output& out, Output& err) {
+    // An entry whose descriptor is negative is passed over and reports nothing.
+    pollfd fds[] = {
+        {out.readEnd(), POLLIN, 0},
+        {err.readEnd(), POLLIN, 0},
+        {child.endFd(), POLLIN, 0},
+    };
+    // After a failed or interrupted wait the entries tell nothing, so everything is looked at.
+    const bool unknown = ::poll(fds, 3, int(slice.count())) < 0;
+    if (unknown || fds[0].revents != 0) out.read();
+    if (unknown || fds[1].revents != 0) err.read();
+    return unknown || fds[2].fd < 0 || fds[2].revents != 0;
 }
 
 // ": " and the first line of standard error, shortened and fit to show; nothing when that line
@@ -282,22 +286,31 @@
     err.closeWriteEnd();
 
     const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+    auto nextWait = Clock::now() + kSlice;
     std::optional<int> status;
     while (!status) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
         if (left <= milliseconds(0)) {
             child.stop(wait);
             Fail("did not finish within " + Seconds(limits.seconds));
         }
-        ReadFor(std::min(kSlice, left), child, out, err);
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto slice = std::clamp(std::chrono::ceil<milliseconds>(nextWait - now),
+                                      milliseconds(0), left);
+        const bool mayHaveEnded = ReadFor(slice, child, out, err);
         if (out.tooMuch() || err.tooMuch()) {
             child.stop(wait);
             Fail("printed more than " + std::to_string(limits.mostOutput) + " bytes");
         }
         // What the shell wrote before it ended is in the pipes already; whatever it left running
         // may hold them open for long.
-        status = child.status();
-        if (!status && wait) wait();
+        if (mayHaveEnded) status = child.status();
+        // Output wakes the loop as often as it comes; the event pump keeps its own pace.
+        if (!status && Clock::now() >= nextWait) {
+            if (wait) wait();
+            nextWait = Clock::now() + kSlice;
+        }
     }
     out.read();
     err.read();
